Starting with --folder and a folder that does not exist goes wrong when the installation is incomplete. If the delivered catalogue is missing but the user's data folder already holds one, the start goes on without a word, although the named folder was never made. If some other necessary file is missing, the user is first asked to agree to a new folder, and only then learns that the program must be reinstalled, with an empty folder left behind. In both cases the user should be told which files are missing, without any question, the start should end, and no folder should be made.

When a folder is named on the command line and is not there, PrepareFolder first tests whether pinball.mdb is among the delivered files. If it is not, the function returns whatever IsWhole says about folders.user_data. That is the wrong folder to ask about. MissingForFirstStart is documented to give an empty list in two cases: when nothing is missing, and when the folder it is asked about is not at its first start. IsWhole turns both cases into true.

Take folder = /data/club, which does not exist, no pinball.mdb in folders.delivered, and a user's data folder that already has a catalogue from earlier use. Under the present lines, the FileExists test fails and IsWhole(folders.user_data, ...) gets an empty list, because that folder is past its first start. PrepareFolder therefore returns true without a message and without having made /data/club. main only stops on false, so it continues with an application folder that does not exist. Opening the catalogue there probably fails later, with an error that says nothing about the installation.

The second case starts from the same /data/club, with pinball.mdb delivered but another necessary file missing. The present lines pass the FileExists test, ask the question from MayMake, and after Yes they call MakeFolder. Only then does IsWhole(folder, folders, prompts) run, find the gap and return false. The user has agreed to a new catalogue, is told to install again, and keeps an empty /data/club. The header promises that on false the folder is as it was, so this breaks the contract. The comment about asking for the installation first already states the right intention, but the code applies it to one file only.

Both faults have one cause: the full check is not made for the new folder before that folder exists. Simply moving IsWhole(folder, folders, prompts) above the question is not enough. PrepareFirstStart is documented to treat a folder other than the user's data as a first start when it is empty, and a folder that is not there may well not count as empty. The check would then probably return an empty list and miss everything.

The user's data folder is the one that may be missing at a first start, since PrepareFirstStart is documented to create it. So I pass MissingForFirstStart a copy of KnownFolders in which user_data is the new folder. A folder that does not exist contains none of the program's files, so it counts as a first start and the complete list comes back. The copy serves this check alone; PrepareFirstStart still receives the real folders. I considered keeping the pinball.mdb test and adding a message of its own, but that would repeat knowledge of the necessary files here and still leave the second case open.

With the new lines, both examples take the same course. MakeNamedFolder calls IsWhole with the substituted folders, the box lists the missing files, and PrepareFolder returns false before MayMake or MakeFolder is reached. In the first example the list contains the delivered pinball.mdb, and in the second it contains the other file. With a whole installation the user sees the same question as today, No still ends the start, and a failure of MakeFolder is still shown through ShowError.

After a successful MakeNamedFolder I do not check the installation again. The answer would depend on the same delivered files, and a second refusal at that point would once more leave a new folder behind. The existing IsWhole call therefore moves to the else branch, where it serves a folder that exists or was not named. Its arguments and result are unchanged there. Both branches then meet at PrepareFirstStart, which finds a new named folder present and empty.

The comments need care as well. The one on IsWhole should say that true can also mean that nothing was looked for, because that is exactly what misled the old call. The description at the top should give the order of check and question, and the remark before PrepareFirstStart has to fit the two branches.

Tests should pin down both cases through the fake prompts. The first has a catalogue in the user's data folder and none delivered, and expects false, one message with the exclamation icon, and no named folder. The second delivers pinball.mdb but leaves out another necessary file, and expects the same, in particular no Yes/No question. A third, with a whole installation and the answer Yes, should confirm that the folder is made and the catalogue copied. I still have to check which files MissingForFirstStart considers necessary before I write the second test.

@@ -2,9 +2,10 @@
  * Chooses the application folder from the arguments and prepares it before the catalogue is
  * opened. With --demo and no --folder, the folder is a subfolder of the user's data; --demo copies
  * the delivered example into it and does nothing else. A named folder that does not exist is made
- * only after the user agrees. Otherwise the installation is checked for missing files before
- * PrepareFirstStart copies the delivered ones. A false result means the start should not go on;
- * the reason has already been shown.
+ * only when the installation lacks nothing and the user agrees, in this order: a user who is told
+ * that files are missing is not asked, and finds no empty folder afterwards. For any other folder
+ * the installation is checked, too, before PrepareFirstStart copies the delivered files. A false
+ * result means the start should not go on; the reason has already been shown.
  */
 #include "app/first_start.h"
 
@@ -26,7 +27,15 @@
     return answer == platform::MessageAnswer::kYes;
 }
 
-// False: something is missing, which is told.
+// `folders` for questions about a folder that is still to be made. Only the user's data folder may
+// be missing at a first start, so the new folder takes its place.
+catalogue::KnownFolders WithNewFolder(const QString& folder, catalogue::KnownFolders folders) {
+    folders.user_data = folder;
+    return folders;
+}
+
+// False: something is missing, which is told. True does not always mean that everything was
+// delivered: when `folder` is past its first start, nothing is looked for.
 bool IsWhole(const QString& folder, const catalogue::KnownFolders& folders,
              platform::UserPrompts& prompts) {
     const QStringList missing = catalogue::MissingForFirstStart(folder, folders);
@@ -37,6 +46,18 @@
                  {},
                  platform::MessageIcon::kExclamation});
     return false;
+}
+
+// Makes a folder that was named and is not there. The installation is checked first: a folder that
+// stays empty is of no use, so the user is not even asked about it. False: the folder was not made,
+// which the user was told or has decided.
+bool MakeNamedFolder(const QString& folder, const catalogue::KnownFolders& folders,
+                     platform::UserPrompts& prompts) {
+    if (!IsWhole(folder, WithNewFolder(folder, folders), prompts)) return false;
+    if (!MayMake(folder, prompts)) return false;
+    const base::Status made = platform::MakeFolder(folder);
+    catalogue::ShowError(prompts, made);
+    return made.ok();
 }
 
 }  // namespace
@@ -60,18 +81,12 @@
     }
     // Only a folder named on the command line, and not yet there, is offered to be made.
     if (!arguments.folder.isEmpty() && !platform::FolderExists(folder)) {
-        // Asked about the installation first: a folder that stays empty is of no use.
-        if (!platform::FileExists(
-                platform::FileIn(folders.delivered, QStringLiteral("pinball.mdb"))))
-            return IsWhole(folders.user_data, folders, prompts);
-        if (!MayMake(folder, prompts)) return false;
-        const base::Status made = platform::MakeFolder(folder);
-        catalogue::ShowError(prompts, made);
-        if (!made.ok()) return false;
+        if (!MakeNamedFolder(folder, folders, prompts)) return false;
+    } else if (!IsWhole(folder, folders, prompts)) {
+        return false;
     }
-    // Each path that reaches this line checks the installation for this folder before the
-    // delivered files are copied into it.
-    if (!IsWhole(folder, folders, prompts)) return false;
+    // Both branches have checked the installation for this folder before the delivered files are
+    // copied into it.
     catalogue::PrepareFirstStart(folder, folders);
     return true;
 }
